The quotation mark check treats straight quotes as a special case when it names the kinds a file mixes, although a straight pair is an opening and a closing mark like any other. The same code infers a kind's first line from a counter test and finds the least used kind with a hand-written pointer loop. Simplify this so that the table of quotation marks alone decides how a kind is recognised and named, which makes a new kind easy to add safely. Messages, their order, counts and reported lines must stay exactly as they are.

QuotationMarks keeps a tally in kinds_, keyed by the opening mark of each kind, and kQuoteKinds holds the open and close marks that go with it. The table already says everything about a kind. Even so, mixed() adds knowledge of its own: it compares open with a straight quote, starts the name with two straight quotes in that case, and then walks kQuoteKinds to add a closing mark, but only where q.open differs from q.close.

Those two conditions cancel each other out. The first one writes the straight pair by hand, and the second one stops the loop from adding a third mark. If the name simply starts as the opening mark and receives the closing mark from the table, the straight kind comes out as two straight quotes without any test, because its row holds the same mark twice. The exception and the comment that explains it exist only because of how the name is started, and a reader has to work through both to see that nothing unusual happens.

So I put the naming into a small helper next to the table, pairOpenedBy, which starts with the opening mark and appends the close of the row whose open matches. I keep the loop form instead of dereferencing the result of a search. For an opening mark without a row, the loop yields the opening mark alone, which is also what mixed() gives for such a key today. That case should not arise, since note() builds its keys from the table, but the helper needs no assumption about it.

An alternative is to let mixed() walk kQuoteKinds and look each kind up in kinds_. I decide against that because the order of the message would change. The map sorts by the bytes of the opening mark, so the straight quote comes first, while the straight row stands last in the table. Reordering the table would hide a rule about message order in the order of its rows, so iterating over the map stays the better choice.

Take a file whose straight quotes first appear on line 4 and whose 「 first appears on line 9. At present the straight kind gets its name from the special case and the inner loop skips it, while 「 gets 」 from the loop. The result is: mixes quotation marks: "" (first at line 4) and 「」 (first at line 9); keep to one kind. With the helper, the straight row supplies its second mark in the same way as the 「 row supplies 」, and the text is identical.

In note() the test for whether a text uses a kind is written as a double negative that leads to continue. I state it positively in a helper called uses, which is true when either the opening or the closing mark is found. A text with a lone closing mark therefore still counts for its kind. The straight quote is searched for twice when it is absent, exactly as now, and that is not worth a branch.

The other awkward spot in note() is k.count++ == 0, which increments the counter and at the same time uses its old value to decide whether firstLine must be set. What it really asks is whether the kind is new to the map. try_emplace expresses that directly: it stores the line only when the key is absent, and the increment becomes a plain statement. If 「 occurs in texts on lines 9 and 11, the first call inserts the entry with line 9 and brings the count to 1. The second call leaves the line at 9 and raises the count to 2, as it does today. The count is still of texts, not of marks, so that remark stays in the comment.

minorityLine() is a hand-written minimum search with a null pointer standing for an empty tally. std::min_element does the same job, provided that the tie rule survives. The present loop replaces least only on a strictly smaller count, so the first key in map order wins, and min_element likewise returns the first of equal elements. With straight quotes and 「 in 3 texts each, and first lines 4 and 9, both versions give 4. With 3 straight texts against one 「 text, both give 9.

The empty tally needs its own answer, because dereferencing the end iterator would be undefined behaviour. An early return of 0 keeps the present result. The callers ask for minorityLine() only after mixed() has returned a message, so they do not depend on that value, but the method is public and should keep it. The only additional header is <algorithm>; the map, its key and the class interface are untouched.

A test should pin down the complete message for straight quotes mixed with 「, including the order of the two kinds when 「 is noted first. It should also cover a text that has only a closing mark, a tie in counts, a repeated kind that keeps its first line, and a fresh tally that returns an empty string and 0. These cases pass with the present code as well, which makes them a fair guard for a change that should alter no output.

@@ -1,6 +1,7 @@
 // The rules of shown Chinese text.
 #include "apps/tools/content_lint/content_text_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -38,6 +39,21 @@
     {"\"", "\""},
 }};
 
+/// Whether `text` has a mark of `kind`, be it the opening or the closing one.
+bool uses(std::string_view text, const QuoteKind& kind) {
+    return text.find(kind.open) != std::string_view::npos ||
+           text.find(kind.close) != std::string_view::npos;
+}
+
+/// Both marks of the kind that `open` opens, side by side, as the messages name a kind. Straight
+/// quotes are no exception: their row holds the same mark twice.
+std::string pairOpenedBy(std::string_view open) {
+    std::string pair(open);
+    for (const QuoteKind& kind : kQuoteKinds)
+        if (kind.open == open) pair += kind.close;
+    return pair;
+}
+
 }  // namespace
 
 std::vector<std::string> checkShownText(std::string_view text) {
@@ -70,37 +86,31 @@
 
 void QuotationMarks::note(std::string_view text, std::size_t line) {
     for (const QuoteKind& kind : kQuoteKinds) {
-        if (text.find(kind.open) == std::string_view::npos &&
-            text.find(kind.close) == std::string_view::npos)
-            continue;
-        Kind& k = kinds_[std::string(kind.open)];
-        // Counts texts that use the kind, not single marks.
-        if (k.count++ == 0) k.firstLine = line;
+        if (!uses(text, kind)) continue;
+        // Only the first text to use the kind sets its line. The count is of texts, not of single
+        // marks.
+        Kind& k = kinds_.try_emplace(std::string(kind.open), Kind{0, line}).first->second;
+        ++k.count;
     }
 }
 
 std::string QuotationMarks::mixed() const {
     if (kinds_.size() < 2) return "";
     std::string out;
-    for (const auto& [open, kind] : kinds_) {
-        std::string name = open == "\"" ? "\"\"" : open;
-        // Straight quotes open and close alike and were named above, so only the other kinds get a
-        // closing mark added.
-        for (const QuoteKind& q : kQuoteKinds)
-            if (q.open == open && q.open != q.close) name += q.close;
-        out += (out.empty() ? "" : " and ") + name + " (first at line " +
+    for (const auto& [open, kind] : kinds_)
+        out += (out.empty() ? "" : " and ") + pairOpenedBy(open) + " (first at line " +
                std::to_string(kind.firstLine) + ")";
-    }
     return "mixes quotation marks: " + out + "; keep to one kind";
 }
 
 std::size_t QuotationMarks::minorityLine() const {
-    const Kind* least = nullptr;
-    // On a tie the first key in byte order wins: at 3 texts each, the straight quote comes before
-    // “.
-    for (const auto& [open, kind] : kinds_)
-        if (!least || kind.count < least->count) least = &kind;
-    return least ? least->firstLine : 0;
+    if (kinds_.empty()) return 0;
+    // min_element returns the first of equal counts, so on a tie the first key in byte order wins:
+    // at 3 texts each, the straight quote comes before “.
+    const auto least = std::min_element(
+        kinds_.begin(), kinds_.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    return least->second.firstLine;
 }
 
 }  // namespace glintory::lint
